The sprite benchmark only measures a screen of 2 device pixels a window pixel. The drawing bounds count device pixels, so a report at the limit weighs much more against the repaint of a window at scale 1, and less on a denser screen, and today neither can be measured without rebuilding. Please let BENCH_SPRITE_SCALE choose a whole scale from 1 to 4. Unset or empty must behave as now, and any other value should stop the run with a clear message. The 3x goal belongs to scale 2, so elsewhere the step's row should name its scale and show its figure without a verdict.

The benchmark fixes its screen at compile time. `kScale` is 2, and `kWindowWidth` and `kWindowHeight` are 560 and 420 multiplied by it, so the window is always 1120 by 840 device pixels. The same constant goes into `cairo_scale`, into the side of each box in `report_of`, into both calls of `within_drawing_bounds` and into `draw_sprite`. To see another screen, one has to change the constant and rebuild.

That matters because the two sides of the measured ratio do not scale alike. The cap on a report is 1,048,576 device pixels whatever the window is, while the repaint grows with the square of the scale. At scale 2 the window has 940,800 device pixels, so the cap is about 1.1 times the window. At scale 1 the window has only 235,200 device pixels, and the same cap is about 4.5 times the window. At scale 4 it has 3,763,200, and the cap is little more than a quarter of it.

So scale 1, an ordinary screen, is where a report at the limit is largest compared with the repaint, and it is the case the program cannot show. I cannot say from the code what the time ratio is there, because a scaled sprite pixel and a repainted pixel need not cost the same. That is a reason to make it measurable, not to guess it.

I take the scale from an environment variable, `BENCH_SPRITE_SCALE`. The shared benchmark header already reads `BENCH_QUICK` and `MEWLARK_BENCH_TABLE` from the environment, so this is how these programs are configured. A command-line argument would need whatever starts the programs to pass it on. Whether the script that gathers the rows hands its environment through unchanged still has to be checked, but it probably does, since `BENCH_QUICK` depends on the same thing.

Another possibility is to measure several scales in every run and print a row for each. I decide against it because it makes each ordinary run longer and adds rows to a shared table that has one row for this measurement today. An option leaves the usual run alone and serves the person who wants to look at one particular screen.

The scale and the window size belong together, so I put them in a small `Screen` struct. Its `width()` and `height()` derive the device size from the bar's 560 by 420 window pixels, and `has_goal()` says whether the scale is the one the goal is set for. `main` reads this once at the start and passes the plain scale on to the calls that used the constant. That way no part of the run can still use 2 while another part uses the chosen scale.

Reading the value is deliberately strict. The accepted values are the single digits 1 to 4, so one character is compared and the next one must end the string. With `BENCH_SPRITE_SCALE=10`, the first digit is 1 but the second character is not the terminator, so the value is refused rather than read as 1. The values `0`, `5`, `2x` and a leading space are refused as well. The upper bound of 4 keeps the surfaces at 2240 by 1680 device pixels at most, which covers dense screens without allocating very large pictures.

A refused value prints the accepted range and the value to standard error and returns 1, like the other failures in `main`. Falling back to scale 2 without a word would be worse, because someone would then read a figure for the wrong screen. The check comes before any surface is created, so there is nothing to release. An unset or empty variable means scale 2, which matches how `BENCH_QUICK` treats an empty value as not set.

`report_of` needs the scale as a parameter, because its `edge` is in device pixels while a sprite's box is in window pixels. At scale 2 an edge of 1024 gives a side of 512, as it does now. At scale 1 it gives 1024, and at scale 4 it gives 256. An edge of 90 gives 45, 90 and 22.5 respectively. The device size, and with it the area the bounds count, is therefore the same at each scale, which is what makes these reports the ones at the limit.

Scale 3 is the case to look at, since 1024 divided by 3 is not a whole number. Multiplied back by 3, the box edges differ from whole device pixels by rounding error at most, and the sprite layer's header says that a box's edges are rounded when it is snapped to the device. The box should come out at 1024 device pixels again. If the bounds did refuse one of these reports, the existing check would name the shape and stop the run, so a wrong assumption here would not turn into a quiet figure.

The goal needs care. "<= 3x a repaint" describes the scale-2 screen that the present constants fix, and judging a scale-1 run by it would apply a limit nobody chose for that window. `Row` already has a way to say this: `holds` is optional and stays empty for a row that only shows a figure. At another scale I leave it empty, and the goal column says that the goal is set at scale 2.

The row must also be recognisable, because rows are appended to a file and two runs may use the same one. The baseline text already contains the window's device size, but a reader should not have to divide by 560 to find the scale. At another scale the description therefore ends in the scale, for example ", scale 1". At scale 2 the description, baseline and goal texts keep their present form, so nothing that compares rows between runs sees a difference. The refusal measurement that follows concerns the number of sheets in a message, so the option does not concern it.

One limit of the figures remains. The repaint probably paints the frame surface through the same `cairo_scale`, in which case the frame is drawn one to one at scale 1 and magnified at higher scales. The ratio for each scale is still a step against a repaint made in the same way, but two ratios from different scales do not differ by window size alone. Changing that would shift the scale-2 figure the goal rests on, so I leave it as it is. It is one more reason not to carry the 3x verdict over to other scales.

To check the result, a run without the variable and one with `BENCH_SPRITE_SCALE=2` should both give a baseline of 1120x840 device px and a yes or no for the 3x goal. A run with `BENCH_SPRITE_SCALE=1` should give 560x420, a description ending in ", scale 1" and a dash in the last column. Values such as `0` and `10` should end with status 1 and the message. Scale 3 deserves a run of its own, to confirm that the bounds accept all three shapes there.

@@ -3,9 +3,16 @@
 // bounds accept at their limit is measured against that repaint alone. A report beyond the bounds
 // is refused from the sizes of its lists: measured against reading its message's text, which the
 // host does for every message anyway.
+//
+// BENCH_SPRITE_SCALE=N measures the step on a screen of N device pixels a pixel (1 to 4) instead
+// of the 2 its goal is set for. The bounds count device pixels whatever the size of the window, so
+// the same report weighs more against the repaint of a window at a lower scale, and less at a
+// higher one. At another scale the step's row shows its figure without a goal.
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +27,29 @@
 using mewlark::Json;
 using namespace mewlark::host;
 
-// The expanded bar (560 x 420 window pixels) on a screen of 2 device pixels a pixel.
-constexpr int kScale = 2;
-constexpr int kWindowWidth = 560 * kScale, kWindowHeight = 420 * kScale;
+// The expanded bar, in window pixels.
+constexpr int kBarWidth = 560, kBarHeight = 420;
+// Device pixels a window pixel: on the screen the step's goal is set for, and on the densest
+// screen the benchmark measures.
+constexpr int kGoalScale = 2, kMaxScale = 4;
+
+// The screen measured on, and the size of the bar's window there in device pixels.
+struct Screen {
+  int scale = kGoalScale;
+  int width() const { return kBarWidth * scale; }
+  int height() const { return kBarHeight * scale; }
+  bool has_goal() const { return scale == kGoalScale; }
+};
+
+// The screen BENCH_SPRITE_SCALE asks for, or the goal's when it is unset or empty. None when it
+// is anything but a single digit from 1 to kMaxScale.
+std::optional<Screen> screen_from_environment() {
+  const char* asked = std::getenv("BENCH_SPRITE_SCALE");
+  if (!asked || !*asked) return Screen{};
+  const int scale = asked[0] - '0';
+  if (asked[1] != '\0' || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return Screen{scale};
+}
 
 cairo_surface_t* filled(int width, int height, double r, double g, double b, double a) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -42,11 +69,12 @@
 }
 
 // `count` sprites whose boxes of `edge` device pixels the bounds count in full, scaled from one of
-// our 64 px sheets, each showing the box's corner pixel (the clip the bounds once counted).
-SpritesReport report_of(size_t count, int edge, bool one_pixel_clips) {
+// our 64 px sheets, each showing the box's corner pixel (the clip the bounds once counted). A box
+// keeps its device pixels at every `scale`: its side in window pixels is what changes.
+SpritesReport report_of(size_t count, int edge, bool one_pixel_clips, int scale) {
   SpritesReport report;
   report.frame = 1;
-  const double side = static_cast<double>(edge) / kScale;
+  const double side = static_cast<double>(edge) / scale;
   for (size_t i = 0; i < count; ++i) {
     const double x = static_cast<double>(i % 8) * 4, y = static_cast<double>(i / 8) * 2;
     report.sprites.push_back({"cat", {x, y, side, side}, {x, y, one_pixel_clips ? 1.0 : side, one_pixel_clips ? 1.0 : side}, 1, true});
@@ -68,12 +96,20 @@
 }  // namespace
 
 int main() {
+  const auto screen = screen_from_environment();
+  if (!screen) {
+    std::fprintf(stderr, "BENCH_SPRITE_SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                 std::getenv("BENCH_SPRITE_SCALE"));
+    return 1;
+  }
+  const int scale = screen->scale;
+
   cairo_surface_t* sheet = filled(64 * kSpriteFrames, 64, 0.9, 0.5, 0.2, 1);
-  cairo_surface_t* frame = filled(kWindowWidth, kWindowHeight, 0.1, 0.1, 0.12, 0.9);
-  cairo_surface_t* window_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWindowWidth, kWindowHeight);
+  cairo_surface_t* frame = filled(screen->width(), screen->height(), 0.1, 0.1, 0.12, 0.9);
+  cairo_surface_t* window_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, screen->width(), screen->height());
   cairo_t* window = cairo_create(window_surface);
   // cairo_scale as GTK sets it for a window at this scale: the layer draws in window pixels.
-  cairo_scale(window, kScale, kScale);
+  cairo_scale(window, scale, scale);
 
   // The reports at the limit: one box of 1024 device pixels a side, and 128 boxes that add up to
   // the same area (the costliest shapes the bounds accept), with whole and one-pixel clips.
@@ -82,17 +118,18 @@
     SpritesReport report;
   };
   const int many_edge = 90;  // 128 x 90 x 90 = 1,036,800 device pixels
-  std::vector<Worst> worst{{"one 1024 px box", report_of(1, 1024, false)},
-                           {"128 boxes of 90 px", report_of(kMaxSpritesPerReport, many_edge, false)},
-                           {"128 boxes of 90 px behind 1 px clips", report_of(kMaxSpritesPerReport, many_edge, true)}};
+  std::vector<Worst> worst{
+      {"one 1024 px box", report_of(1, 1024, false, scale)},
+      {"128 boxes of 90 px", report_of(kMaxSpritesPerReport, many_edge, false, scale)},
+      {"128 boxes of 90 px behind 1 px clips", report_of(kMaxSpritesPerReport, many_edge, true, scale)}};
   for (const auto& w : worst) {
-    if (auto bounded = within_drawing_bounds(w.report, kScale); !bounded) {
+    if (auto bounded = within_drawing_bounds(w.report, scale); !bounded) {
       std::fprintf(stderr, "%s: refused (%s)\n", w.what, bounded.error().c_str());
       return 1;
     }
   }
   // What got through before the bounds counted whole boxes: now refused.
-  if (within_drawing_bounds(report_of(kMaxSpritesPerReport, 1024, true), kScale)) {
+  if (within_drawing_bounds(report_of(kMaxSpritesPerReport, 1024, true, scale), scale)) {
     std::fprintf(stderr, "128 boxes of 1024 px behind 1 px clips are still accepted\n");
     return 1;
   }
@@ -103,7 +140,7 @@
   for (const auto& w : worst) {
     const auto step = [&] {
       repaint(window, frame);
-      for (const auto& sprite : w.report.sprites) draw_sprite(window, sprite, sheet, 3, kScale);
+      for (const auto& sprite : w.report.sprites) draw_sprite(window, sprite, sheet, 3, scale);
       cairo_surface_flush(window_surface);
     };
     const auto [with_sprites, alone] = bench::interleaved_medians_ms(rounds, step, [&] {
@@ -117,14 +154,20 @@
       worst_what = w.what;
     }
   }
+  // At another scale than the goal's, the row names the scale and only shows its figure.
+  const double step_ratio = worst_step / repaint_ms;
+  const std::string at_scale = screen->has_goal() ? std::string() : bench::text(", scale %d", scale);
+  const std::string step_goal =
+      screen->has_goal() ? std::string("<= 3x a repaint") : bench::text("none (set at scale %d)", kGoalScale);
   bench::report({.order = 42,
-                 .what = bench::text("sprite layer step, costliest report accepted (%s, within the 1,048,576 device px cap)", worst_what),
-                 .baseline = bench::text("window repaint from the view's frame (%dx%d device px): %.3f ms", kWindowWidth,
-                                         kWindowHeight, repaint_ms),
+                 .what = bench::text("sprite layer step, costliest report accepted (%s, within the 1,048,576 device px cap)%s",
+                                     worst_what, at_scale.c_str()),
+                 .baseline = bench::text("window repaint from the view's frame (%dx%d device px): %.3f ms", screen->width(),
+                                         screen->height(), repaint_ms),
                  .median = bench::text("%.3f ms", worst_step),
-                 .ratio = bench::fmt_ratio(worst_step / repaint_ms),
-                 .goal = "<= 3x a repaint",
-                 .holds = worst_step / repaint_ms <= 3.0});
+                 .ratio = bench::fmt_ratio(step_ratio),
+                 .goal = step_goal,
+                 .holds = screen->has_goal() ? std::optional<bool>(step_ratio <= 3.0) : std::nullopt});
 
   // Refusing 50,000 sheets: reading the message (as the host reads every message) and then the
   // report, against reading the message alone.
